The VBScript loop and append benchmarks can pass with a wrong string. The loop bench never looks at the text it concatenates, and the append bench checks only a length, even if the value is not a string. Both should stop unless the final text is exactly right, because timings of wrong work are worthless.

BM_Vbs_Loop ends by comparing total with 49500000 and looks at nothing else. Its s variable, which takes the concatenation of each pass, is never read, so an evaluator that gets that concatenation wrong still produces a throughput figure. BM_Vbs_Append does look at its string, but only through SysStringLen on Raw().bstrVal. That has two faults: the characters are not compared, and bstrVal is a union member that is read without regard to the value's type tag.

Example inputs show the difference. If the loop leaves "k7" in s while total is still 49500000, the present check passes. The right value is "k0", because the last pass has n equal to 1000000 Mod 100, which is 0, so the new check aborts on "k7". If the append script leaves 100000 characters that are not all x, the present length test passes and the new comparison aborts. If s holds a Double, the present code passes the bits of that number to SysStringLen as a pointer, which is undefined behaviour rather than a clean failure.

I read the value with Ansi(), which returns the text only when the tag is VT_BSTR and an empty string otherwise. Because both expected texts are non-empty, one comparison covers type, length and content. Adding a tag test in front of the SysStringLen call would cure the bad read but still accept wrong characters. Both benches need the same comparison and the same reasoning about other types, so I put it in one small helper, RequireText, which aborts as the existing checks do.

The measured work must not change, so the scripts stay as they are and the comparison runs after the state loop, where copying and converting 100000 characters is not timed. The item counts stay the same too. No separate test is needed, since these checks are themselves what pins the results down: a correct evaluator leaves "k0" in one bench and 100000 x characters in the other, and both then finish as they do today.

@@ -18,6 +18,13 @@
     void OnScriptError(const script::ScriptErrorInfo&) override { std::abort(); }
 };
 
+// Ends the bench unless the script's variable `name` holds exactly the text `expected`, which
+// must not be empty: a value of another type reads as an empty text, so it cannot pass for
+// the expected one. It copies the value, so call it after the timed runs.
+void RequireText(const script::vbs::VbsEngine& engine, const std::string& name, const std::string& expected) {
+    if (engine.Value(name).Ansi() != expected) std::abort();
+}
+
 constexpr int kStatementsPerRun = 3 * 1000000;
 
 void BM_Vbs_Loop(benchmark::State& state) {
@@ -34,6 +41,8 @@
         if (engine.ParseScriptText(text) != S_OK) std::abort();
     }
     if (engine.Value("total").I4() != 49500000) std::abort();
+    // s is "k" & n of the last pass, where n is 1000000 Mod 100.
+    RequireText(engine, "s", "k0");
     state.SetItemsProcessed(state.iterations() * kStatementsPerRun);
 }
 BENCHMARK(BM_Vbs_Loop)->Unit(benchmark::kMillisecond);
@@ -72,7 +81,7 @@
     for (auto _ : state) {
         if (engine.ParseScriptText(text) != S_OK) std::abort();
     }
-    if (com::SysStringLen(engine.Value("s").Raw().bstrVal) != kAppendsPerRun) std::abort();
+    RequireText(engine, "s", std::string(kAppendsPerRun, 'x'));
     state.SetItemsProcessed(state.iterations() * kAppendsPerRun);
 }
 BENCHMARK(BM_Vbs_Append)->Unit(benchmark::kMillisecond);
